When the other side sends an error message or a reply to a host command, we print its text exactly as it travelled in the packet. A line end inside it therefore appears as the prefix followed by M and J, which makes longer replies hard to read. Please show such text readably. In a reply, prefixed carriage returns, line feeds and tabs should take effect. On the error line they should read as a space, so the message stays on its row. A doubled prefix should appear once. Other prefixed pairs should still appear as received.

The routine behind both kinds of peer text is `print_packet_data`. It clamps `pkt_len` to `kMaxPacketData` and then hands each byte of `packet_data` straight to `dos_display_char`. Nothing between the packet and the console interprets the control prefix, so whatever encoding the sender applied is what the user reads. `show_error_packet` uses this routine for the error line, and `print_packet_text` uses it for text that starts on a new line.

The prefix is a normal part of received data: `link_params.recv_quote` is described as the control prefix expected there. A sender cannot normally put a bare carriage return in a packet, so it sends the prefix and then a printable letter. With `#` as the prefix, a line end arrives as `#M#J`. The program's file reception probably undoes this on its own path, but the two display routines read `packet_data` directly and do not.

Take a host reply of `3 files#M#J2 free`. At present `print_packet_text` goes to a new line and shows those seventeen characters literally, on one row. With the new behaviour it shows `3 files`, then performs a carriage return and line feed, then shows `2 free` on the following row. That is what the sender meant, and it matters most for host commands, whose answers tend to have several lines.

The error line needs a different treatment. `show_error_packet` addresses one row, prints the text and erases the rest of the line. If a real line feed were sent there, the text would run on into the row below, which `goto_park_position` uses, and the final erase would apply to the wrong row. So the shared routine needs to know which of two layouts it is printing for. I use a small enumeration, `LineEnds`, because `LineEnds::kBlank` at the call explains itself where a bare `true` would not.

For the error line I turn a whole run of prefixed line ends and tabs into a single space, and I hold that space back until another character follows. The text `?No such file#M#JTry again` currently appears exactly like that; it becomes `?No such file Try again`. A message that merely ends in `#M#J`, which is probably the commonest case, then shows no trailing blank at all, and the existing erase sequence follows directly after its last letter.

I considered undoing every prefixed control character in the usual way, by flipping one bit of the following letter. That is shorter, but it would create bells, form feeds and escape characters out of text that is meant to be read, and the escape character has a meaning on this screen, where fields are reached with ESC Y. Readable text needs only the carriage return, the line feed and the tab. The new helper `prefixed_text_char` therefore knows just those three and the prefix itself, and returns 0 for any other pair.

When the helper returns 0, the prefix is printed and the loop goes on to the next character as usual, so the pair appears as received. This also protects a sender that does not encode its messages: `#1 failed` still reads `#1 failed`, because `1` is not one of the known letters. Such a sender would be misread only if its text happened to contain the prefix directly before `M`, `J`, `I` or another prefix. I accept that, since in received data those pairs have a defined meaning. A doubled prefix is one of them, so `Drive ##1` now reads `Drive #1`.

The end of the data needs care. A prefix in the last position has no partner, so the loop looks ahead only while `i + 1 < n`, where `n` is the clamped length. With 91 characters of data, a prefix at index 90 is simply printed, and the lookahead never takes a byte beyond the clamped length. That keeps the promise in the comment about not reaching past `packet_data`. A zero length still prints no text.

I take the prefix from `link_params.recv_quote` instead of writing `#` into the display code, because the other side can choose a different one. The constant fixed strings of the screen do not come through this routine, and neither does `show_error_text`, whose text is the program's own and is not prefixed. Both public routines keep their names and signatures, so the callers in the host and send code need no change. Text that contains no prefix gives the same bytes on the console as it does today.

A test should pin down both layouts with the same input, `a#M#Jb`: `print_packet_text` gives a carriage return and line feed between the letters, and `show_error_packet` gives one space. Further cases worth having are a message ending in `#M#J` on the error line, a doubled prefix, an unknown pair such as `#G` staying as it is, a lone prefix as the last character, and a `recv_quote` other than `#`. In the last case `#M` must be left alone.

@@ -1,5 +1,7 @@
 // The transfer status screen. Fields are reached by cursor addressing (ESC Y
 // row+32 col+32); row 4 is reached by addressing row 3 and sending LF.
+// Text from the other side is still control-prefixed in packet_data; the
+// routines that show it undo the prefixes that matter to a reader.
 #include "display/display.h"
 
 #include "platform/platform.h"
@@ -7,10 +9,45 @@
 
 namespace {
 
-void print_packet_data() {
+// How the prefixed line ends and tabs of a packet's text are shown: as
+// themselves, or a run of them as one blank where the text has one row only.
+enum class LineEnds { kAsSent, kBlank };
+
+// The character that the control prefix followed by `c` stands for in text:
+// a line end, a tab or the prefix itself. 0 for any other pair: it is shown
+// as received, and no other control character is made from it.
+uint8_t prefixed_text_char(uint8_t c) {
+  if (c == link_params.recv_quote) return c;
+  switch (c) {
+    case 'M': return '\r';
+    case 'J': return '\n';
+    case 'I': return '\t';
+    default: return 0;
+  }
+}
+
+void print_packet_data(LineEnds line_ends) {
   // Reception never accepts more, but the length must not reach past packet_data.
   const uint16_t n = pkt_len <= kMaxPacketData ? pkt_len : kMaxPacketData;
-  for (uint16_t i = 0; i < n; ++i) dos_display_char(packet_data[i]);
+  bool blank_due = false;  // written only when more text follows
+  for (uint16_t i = 0; i < n; ++i) {
+    uint8_t c = packet_data[i];
+    // A prefix that is the last character has no partner and shows as itself.
+    if (c == link_params.recv_quote && i + 1 < n) {
+      const uint8_t meant = prefixed_text_char(packet_data[i + 1]);
+      if (meant != 0) {
+        ++i;
+        if (meant != c && line_ends == LineEnds::kBlank) {
+          blank_due = true;
+          continue;
+        }
+        c = meant;
+      }
+    }
+    if (blank_due) dos_display_char(' ');
+    blank_due = false;
+    dos_display_char(c);
+  }
 }
 
 }  // namespace
@@ -78,14 +115,16 @@
   dos_display_string("\x1bK");
 }
 
+// The error line is one row: a line end in the text must not leave it.
 void show_error_packet() {
   transfer.state = 'A';
   goto_error_line();
-  print_packet_data();
+  print_packet_data(LineEnds::kBlank);
   dos_display_string("\x1bK");
 }
 
+// The text starts on a new line and may take several.
 void print_packet_text() {
   dos_display_string("\r\n");
-  print_packet_data();
+  print_packet_data(LineEnds::kAsSent);
 }
